When a condition requires one class and excludes another that no instance of the required class can belong to, the exclusion says nothing, yet pruning keeps it. Requiring a class derived from int while excluding one derived from str is an example, as is an exact-type requirement beside any other excluded class, or the reverse. Two conditions that admit the same values then count as different, so lists grow and products meet more pairs. Pruned lists should carry no such exclusion, and conditions that become equal without it should collapse into one. Verdicts on conditions must stay as they are.

The pruning loop promises a short, canonical list, and its last filter is a duplicate test with `condition_equal`. That test is structural, so it only helps when two conditions with the same meaning are also written the same way. Right now an excluded class survives even when the required classes already rule it out. The condition is then correct but longer than it needs to be, and it does not compare equal to its shorter twin.

The knowledge needed to spot this is already here, but it only looks at required classes. `incompatible_bases` says that two required classes clash when their `builtin_kind` values differ, neither is `Kind::Other`, and neither is an ancestor of the other. `exact_type_beside_a_class` says that an exact-type record clashes with any second required class. Both facts mean that no value is an instance of both classes. If no value is an instance of both R and E, then requiring R already implies not being an E, so excluding E adds nothing.

Take a list of two conditions. The first requires class 20, whose builtin kind is Int and whose only ancestor is itself, and excludes class 30, of kind Str and unrelated to 20. The second only requires class 20. Today `condition_verdict` proves neither of them empty, `condition_equal` finds them different, and both are kept. With the change, the exclusion of 30 is dropped from the first condition, the second is then found to be a duplicate, and one condition remains.

The exact-type case matters as well, because literals carry these records. A condition that requires the exact-type record of int and excludes some class 40 of kind Other admits exactly what the bare exact-type requirement admits. It works in the other direction too: requiring class 40 and excluding the exact type of int is the same as requiring class 40. Today both keep their exclusion, and afterwards both lose it. Complements produce such exclusions naturally, since reversing a required class gives an excluded one, so products with complements probably meet them often.

I want the clash rule stated once, for a pair of records, rather than copied into a second loop with required and excluded classes swapped. So `disjoint_classes` takes two `ClassRecord` values, and `requires_disjoint_classes` applies it to every pair of required classes and replaces the two older predicates in `condition_verdict`. The pruning step applies the same function to a required and an excluded class. If the two rules lived apart, one could be refined without the other, and pruning could then drop an exclusion that the verdict does not consider redundant.

The merged predicate has to give the same answers as the two it replaces. Equal class ids are never disjoint, which the old base check also gave, since the kinds are then the same. The old exact-type check fired when there were at least two required classes and one was an exact-type record. Since the required classes are unique by `class_id`, that is the same as finding a pair with different ids in which one record is exact. The remaining tests on kinds and ancestors carry over unchanged, and so does the treatment of `Kind::Other`: a class without a builtin base can share a subclass with an int class, so nothing is claimed about it.

The place of the new step in the loop matters. `excludes_an_ancestor` builds a proof of emptiness out of an exclusion, so an exclusion must not disappear before `condition_verdict` has read it. With consistent records a lost proof would usually be found again as a clash between required classes, but I do not want to rely on that. I therefore drop exclusions just after the emptiness test, when the condition is known to be kept unless it is a duplicate, and just before the duplicate comparison, so that the comparison sees the shorter form.

I considered doing this in `meet_conditions` instead. Products normalise through pruning anyway, and a list can also reach pruning without any meet, so pruning is the one place that covers both. I also considered general absorption, dropping a condition that implies another one in the list. That is a broader change with more comparisons of attribute values, whereas this one only looks at class records and takes no unit of the budget.

Callers will notice shorter exclusion lists and sometimes fewer conditions. Since `prune_conditions` answers none when more than `kMaxTerms` conditions remain, a list that only exceeded the cap because of such twins can now succeed. The values admitted do not change. The order of a list can differ where an exclusion went away, because the sort then sees different contents. The invariants comment at the top of the file should mention the new property.

A test should pin the class 20 and class 30 example down to a single condition without exclusions, along with both directions of the exact-type case. It should also check what must stay: an exclusion of a class of kind Other beside an ordinary required class, an exclusion of a class with the same builtin kind, and an exclusion in a condition that requires no class at all. Finally, a condition that excludes an ancestor of its required class must still be dropped as empty.

@@ -7,7 +7,8 @@
 //
 // Invariants: class sets stay ordered by class id and attribute maps by
 // name; a pruned list holds no condition proved unsatisfiable and no two
-// equal conditions, and is sorted.
+// equal conditions, and is sorted; none of its conditions excludes a class
+// disjoint from one it requires, as the requirement already says so.
 //
 // Budget: one failing unit per pair of a product; pruning before a pair
 // whenever more than `kCompactAbove` conditions were gathered, so a
@@ -35,22 +36,37 @@
     return false;
 }
 
-bool incompatible_bases(const Condition& c) {
+// Whether it is proved that no value is an instance of both classes: one is
+// an exact-type record and the other any other class, or they derive from
+// different builtin types and neither is a subclass of the other.  A class
+// without a builtin base may share a subclass with any real class, so
+// nothing is claimed of it there.
+bool disjoint_classes(const ClassRecord& x, const ClassRecord& y) {
+    if (x.class_id == y.class_id) return false;
+    if (is_exact_type_record(x) || is_exact_type_record(y)) return true;
+    if (x.builtin_kind == Kind::Other || y.builtin_kind == Kind::Other) return false;
+    if (x.builtin_kind == y.builtin_kind) return false;
+    return !x.has_ancestor(y.class_id) && !y.has_ancestor(x.class_id);
+}
+
+bool requires_disjoint_classes(const Condition& c) {
     for (const ClassRecord& x : c.classes)
-        for (const ClassRecord& y : c.classes) {
-            if (x.builtin_kind == Kind::Other || y.builtin_kind == Kind::Other || x.builtin_kind == y.builtin_kind) continue;
-            if (!x.has_ancestor(y.class_id) && !y.has_ancestor(x.class_id)) return true;
-        }
+        for (const ClassRecord& y : c.classes)
+            if (disjoint_classes(x, y)) return true;
     return false;
-}
-
-bool exact_type_beside_a_class(const Condition& c) {
-    if (c.classes.size() < 2) return false;
-    return std::any_of(c.classes.begin(), c.classes.end(), is_exact_type_record);
 }
 
 bool has_exact_type(const Condition& c) {
     return std::any_of(c.classes.begin(), c.classes.end(), is_exact_type_record);
+}
+
+// Drops the excluded classes disjoint from a required one: no instance of
+// the required class is an instance of them, so excluding them says nothing.
+void drop_implied_exclusions(Condition& c) {
+    std::erase_if(c.excluded_classes, [&](const ClassRecord& excluded) {
+        return std::any_of(c.classes.begin(), c.classes.end(),
+                           [&](const ClassRecord& required) { return disjoint_classes(required, excluded); });
+    });
 }
 
 // Values of the None and bool kinds have no subclasses, and exact-type
@@ -62,7 +78,7 @@
 }  // namespace
 
 ir::Emptiness condition_verdict(const Condition& c, std::optional<Kind> slot) {
-    if (excludes_an_ancestor(c) || incompatible_bases(c) || exact_type_beside_a_class(c))
+    if (excludes_an_ancestor(c) || requires_disjoint_classes(c))
         return ir::Emptiness::Empty;
     bool possible = c.classes.size() > 1;
     for (const AttributeEntry& a : c.attributes) {
@@ -101,6 +117,9 @@
             });
         }
         if (condition_verdict(c) == ir::Emptiness::Empty) continue;
+        // After the verdict, whose proof may rest on an exclusion; before the
+        // comparison, so that conditions differing only by one are duplicates.
+        drop_implied_exclusions(c);
         const bool duplicate =
             std::any_of(kept.begin(), kept.end(), [&](const Condition& k) { return condition_equal(k, c); });
         if (duplicate) continue;
